In the text that describes a plug-in, a group that sits inside another group gets a heading at the same level as its parent. The output therefore hides the nesting that the plug-in declares. A nested group should appear beneath its parent, indented one step further, with its own parameters indented below it, at any depth. A parameter whose parent is a page, or anything else that is not a group, is currently left out of the text. It should be listed with the ungrouped parameters. Groups whose parents form a loop must still be printed. Plug-ins with only flat groups should read as they do today.

describePlugin() sorts a plug-in's entries into three collections: the groups in described order, the parameters keyed by their parent's script name, and the loose parameters. It then prints the loose ones, followed by one heading per group with that group's members below it. The branch that handles a group stores its pointer and continues, so the group's own parent is never read. The comment beside it admits this and says that nested groups get headings at the same level as the others.

The text is therefore wrong about structure whenever a plug-in nests its groups. Take a group labelled "Light" with no parent, a group labelled "Glow" whose parent is the first group, and a parameter "radius" whose parent is the second. Today "group Light:" and "group Glow:" both start after two spaces, and "radius" starts after four. A reader concludes that the two groups are siblings. The information is available, because ParamInfo carries a parent for groups just as it does for parameters.

A neighbouring gap comes from the same sorting step. A parameter counts as loose only when its parent is empty or pl.param() does not find it. If the parent is found but is a page, the parameter goes into members under the page's name. The printing loop looks up members only by group names, so nothing ever prints that entry. A parameter "seed" with the parent "main", where "main" is a page, disappears from the text without any sign.

Both problems come down to one question: which group, if any, does an entry sit in? I want a single helper to answer it for parameters and groups alike. parentGroup() returns the parent only when it exists and its type is Group, and otherwise returns null. With that rule "seed" lands among the ungrouped parameters. A group whose parent is a page, or is unknown, stays at the top level, which is where it is printed now.

For storage I replace the separate member map with a map from script name to GroupContents, which holds the parameters and the groups directly inside one group. The top level gets a GroupContents of its own. Each entry then goes to one place, chosen by its parent, and each list keeps the order in which the plug-in describes its entries. It also stops mattering whether a nested group is described before or after its parent, because printing starts only when the sorting is finished.

Printing becomes recursive through writeGroup(). It writes the heading at the given indent, then the group's parameters two spaces deeper, then its nested groups at that same deeper indent. Putting parameters before subgroups matches the top level, where the ungrouped parameters already come ahead of the groups. In the example, "group Light:" still starts after two spaces, "group Glow:" now starts after four, and "radius" starts after six.

One alternative would keep the flat loop and compute each group's depth by walking up its parents, using the depth only for the indent. That is not enough. If another top-level group is described between "Light" and "Glow", the deeper heading would appear beneath the wrong group. Printing a path such as "Light / Glow" in a flat heading would avoid that mistake, but it would repeat the parent's label and still separate related controls. Recursion gives both the right place and the right indent.

The indent can no longer be one of two fixed literals, since the depth is now open. writeParam() currently takes it as a const char*, so I change that parameter to a const std::string&. The function only streams the indent, so its formatting does not depend on the change, and the literal "  " for the ungrouped parameters still converts. writeParam() is a local helper and describePlugin() keeps its signature, so callers compile as before.

Recursion brings one new risk, which is bad parent data. Two groups that name each other as parent, or a group that names itself, are reached from no top-level group. If such a loop were entered, the recursion would not end. Today these groups do print, because the flat loop visits every group, so dropping them would be a regression. I therefore keep a set of the groups already written, and writeGroup() returns at once for a group in that set. After the top-level groups, describePlugin() offers every group once more. Ordinary groups are skipped by then, and a loop is printed starting from its first described group.

For plug-ins with flat groups the result must not move. Every group then goes into the top-level list in described order, headings keep the two-space indent and members keep four. A group without members still prints its heading alone, because indexing the map creates empty contents for it. The heading still uses the label and falls back to the script name when the label is empty.

The commands print this text both for the whole list of plug-ins and for a single chosen one, so nested groups change in both views. That is intended, since the nesting is equally useful in each. Anything that reads the text by its exact indentation would notice the deeper levels, but only for plug-ins that nest groups. Two existing comments also need to follow the code: the overview at the top, and the one above typeName() that credits describePlugin() with the headings.

A test should build a PluginInfo by hand and compare the text. The main case is the "Light" and "Glow" pair, with the inner group described first in one variant, to pin down that order of description does not affect placement. Another case gives a parameter a page as its parent and expects it among the ungrouped ones. A third uses two groups that are each other's parent and expects each heading exactly once. A flat plug-in with one empty group would guard the present layout.

@@ -1,12 +1,14 @@
 /*
  * Turns a described plug-in into indented text: an identity line, the presets, then the
- * parameters. describePlugin() first sorts the parameters into groups, members and ungrouped ones,
- * then prints the ungrouped ones ahead of the groups. writeParam() formats each entry, taking the
+ * parameters. describePlugin() first sorts parameters and groups by the group they sit in, then
+ * prints the ungrouped parameters ahead of the groups. writeGroup() prints a group's heading with
+ * its contents indented below it. writeParam() formats each parameter, taking the
  * type word from typeName() and the default, range or choices from valueText().
  */
 #include "tools/render/describe.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/render/values.h"
@@ -14,8 +16,8 @@
 namespace sfx::cli {
 namespace {
 
-// Groups and pages have no word of their own because describePlugin() turns groups into headings
-// and skips pages before this is called.
+// Groups and pages have no word of their own because writeGroup() turns groups into headings and
+// describePlugin() skips pages before this is called.
 const char* typeName(ParamType t) {
   switch (t) {
     case ParamType::Number: return "number";
@@ -56,7 +58,7 @@
   }
 }
 
-void writeParam(std::ostringstream& out, const ParamInfo& p, bool full, const char* indent) {
+void writeParam(std::ostringstream& out, const ParamInfo& p, bool full, const std::string& indent) {
   out << indent << p.name << "  (" << typeName(p.type) << ")";
   // The preset menu's entries are the preset line above.
   const std::string v = p.name == "look" && p.type == ParamType::Choice ? std::string("preset menu: 0 \"Custom\", then the presets in order") : valueText(p);
@@ -67,6 +69,37 @@
     if (!p.label.empty() && p.label != p.name) out << indent << "    label: " << p.label << "\n";
     if (!p.hint.empty()) out << indent << "    hint: " << p.hint << "\n";
   }
+}
+
+// The group that `p` sits in, or null when it belongs at the top level: its parent is empty, is
+// not among the plug-in's parameters, or is something other than a group, such as a page.
+const ParamInfo* parentGroup(const PluginInfo& pl, const ParamInfo& p) {
+  if (p.parent.empty()) return nullptr;
+  const ParamInfo* parent = pl.param(p.parent);
+  return parent && parent->type == ParamType::Group ? parent : nullptr;
+}
+
+// What sits directly in one group, each list in the order described.
+struct GroupContents {
+  std::vector<const ParamInfo*> params;
+  std::vector<const ParamInfo*> groups;
+};
+
+// Keyed by the group's script name, which is what a parent field holds, not by its label.
+using GroupMap = std::map<std::string, GroupContents>;
+
+// Writes the heading of `g`, then its parameters, then its nested groups, one step deeper each.
+// A group in `written` is skipped, which also ends the recursion when parents form a loop.
+void writeGroup(std::ostringstream& out, const ParamInfo& g, GroupMap& contents, std::set<const ParamInfo*>& written,
+                bool full, const std::string& indent) {
+  if (!written.insert(&g).second) return;
+  out << indent << "group " << (g.label.empty() ? g.name : g.label) << ":\n";
+  // Indexing the map makes empty contents for a group without members, so such a group prints its
+  // heading alone.
+  const GroupContents& inside = contents[g.name];
+  const std::string deeper = indent + "  ";
+  for (const ParamInfo* p : inside.params) writeParam(out, *p, full, deeper);
+  for (const ParamInfo* sub : inside.groups) writeGroup(out, *sub, contents, written, full, deeper);
 }
 
 }  // namespace
@@ -81,32 +114,28 @@
   for (size_t i = 0; i < presets.size(); ++i) out << (i ? "," : "") << " \"" << presets[i] << "\"";
   out << "\n";
 
-  // Groups in the order they were described; parameters under their group.
+  // Every group in the order described, whatever its parent.
   std::vector<const ParamInfo*> groups;
-  // Keyed by the group's script name, which is what a parameter's parent holds, not by its label.
   // The pointers refer into pl.params, which stays unchanged during the call.
-  std::map<std::string, std::vector<const ParamInfo*>> members;
-  std::vector<const ParamInfo*> loose;
+  GroupMap contents;
+  GroupContents top;
   for (const ParamInfo& p : pl.params) {
     if (p.type == ParamType::Page) continue;
-    // A group's own parent is not looked at, so nested groups get headings at the same level as
-    // the others.
+    const ParamInfo* parent = parentGroup(pl, p);
+    GroupContents& place = parent ? contents[parent->name] : top;
     if (p.type == ParamType::Group) {
       groups.push_back(&p);
-      continue;
+      place.groups.push_back(&p);
+    } else {
+      place.params.push_back(&p);
     }
-    // A parent name that is not among the plug-in's parameters has no heading to print under, so
-    // its parameter is listed with the ungrouped ones.
-    if (p.parent.empty() || !pl.param(p.parent)) loose.push_back(&p);
-    else members[p.parent].push_back(&p);
   }
-  for (const ParamInfo* p : loose) writeParam(out, *p, full, "  ");
-  for (const ParamInfo* g : groups) {
-    out << "  group " << (g->label.empty() ? g->name : g->label) << ":\n";
-    // Indexing the map makes an empty list for a group without members, so such a group prints its
-    // heading alone.
-    for (const ParamInfo* p : members[g->name]) writeParam(out, *p, full, "    ");
-  }
+  for (const ParamInfo* p : top.params) writeParam(out, *p, full, "  ");
+  std::set<const ParamInfo*> written;
+  for (const ParamInfo* g : top.groups) writeGroup(out, *g, contents, written, full, "  ");
+  // Groups whose parents form a loop hang under no top-level group; they are printed here, and
+  // those already written are skipped.
+  for (const ParamInfo* g : groups) writeGroup(out, *g, contents, written, full, "  ");
   return out.str();
 }
 
